When a title has an exit key set (Esc or its hot key), that key has no effect on a splash that has the keyboard. The user has to wait for the timeout, and a splash without one stays up until something else closes it.

Releasing the title's exit key while the splash or its movie has the focus should close the splash early, and leave the title running. The timeout callback must not run in that case, but the gone callback still must. Titles without an exit key should see no difference, and other keys should still reach the movie.

The splash has two obvious ways to end: its timer fires, or something outside destroys it. WindowProc handles WM_SIZE, WM_TIMER and WM_DESTROY, and every other message falls through to fw::CWnd::WindowProc. CreateControl creates the control with a command handler and sizes it, but leaves the control's inputFilter unset. A key release therefore either reaches the movie or goes to the default handling, and neither path looks at the title's exit key settings. A user who presses the exit key to get past the splash gets no response.

The building blocks already exist in the program. CShockwaveFlash has a public inputFilter that sees each message of the control's window first and withholds it from the movie when it returns false. IsExitKeyRelease decides whether a released key is the title's exit key, given the settings and the held modifiers, and HeldModifiers supplies those modifiers. The main movie's input handling probably combines the last two in the same way, so reusing them keeps one definition of the exit key. Comparing wp with VK_ESCAPE here would be shorter, but it would miss the hot key and ignore whether the author enabled Esc at all.

I want the key to close only the splash. Over the main movie the exit key ends the title, but a user who presses it during a splash most likely wants to skip the intro. Closing the whole title from a pop-up would also make one key press do more than the user can see. Once the splash is gone, the same key still has its usual meaning in the frame.

The keyboard can be in two places. If the user has clicked the movie, the control's window has the focus and inputFilter sees the key. If the splash has only just been shown and activated, the focus is probably on the pop-up itself, and the release arrives in WindowProc. I handle both, and WindowProc calls the same flash_.inputFilter for WM_KEYUP and WM_SYSKEYUP, so the rule is written once. Both messages are needed because Windows reports a release as WM_SYSKEYUP while Alt is held, and a hot key may name Alt.

The filter must not destroy the window directly. It runs inside the control's own message handling, and WM_DESTROY calls flash_.ReleaseControl, which would take the control down while it is still handling the key. Posting WM_CLOSE to the splash avoids that, because the close happens after the key message has returned. WindowProc has no case for WM_CLOSE, so it goes to the base class, whose default handling should destroy the window as it does for any ordinary close. No private message number is needed.

From there the existing teardown does the rest. WM_DESTROY kills the timer, so onTimeout_ does not run for a dismissed splash, and OnFinalDestroy still repaints the frame and calls the gone callback. Skipping the timeout callback is right, because the timeout has not expired. Anyone who wants to know that the splash has ended, for whatever reason, already has the gone callback.

One overlap needs care. The WM_TIMER case kills the timer, runs onTimeout_ and then destroys the window, and its comment already allows for a callback that pumps messages. With the new key, such a callback could dispatch an exit key release and close the splash halfway through its own timeout. I clear flash_.inputFilter just before the callback, since the window is about to end anyway. WindowProc checks that the filter is set before calling it, so both key paths are switched off together.

Take a title whose exitKeys is 0x1, which is ExitOnEsc, and a splash with a 5000 ms timeout. The user releases Esc after 1200 ms with the focus on the pop-up. Today WM_KEYUP with wp 0x1B goes to the base class and the splash stays for the remaining 3800 ms. With the change the filter posts WM_CLOSE and returns false, WindowProc returns 0, and the splash closes without onTimeout_ running. With exitKeys 0 the same release makes the filter return true, and the message goes to the base class as it does now.

The filter reads the settings at each release instead of copying them when the control is created, so a script that changes the exit key while the splash is up takes effect at once. It acts on the release alone, so an Esc that was already held down when the splash appeared also dismisses it. I accept that, because tracking the press would need state shared by both windows, and the result is only a splash that closes early.

A test should send WM_KEYUP for Esc to the splash window, and separately to the control's window, with ExitOnEsc set. It should check that the window goes away, that the gone callback runs once and that the timeout callback does not run. The same release with exitKeys 0 should leave the splash open, and so should a letter key when only Esc is enabled. A hot key with Alt should be tried through WM_SYSKEYUP. Last, a timeout callback that pumps messages with an Esc release queued should still end in a single gone callback.

@@ -2,13 +2,16 @@
  * Shows a topmost, framed or borderless pop-up that hosts the same Flash control as the main
  * frame, at a position scripts can later change. Create makes the window and its control;
  * LoadMovie and StartTimeout are meant to follow. When the timer fires, onTimeout runs and the
- * window destroys itself. WM_DESTROY releases the control, and OnFinalDestroy repaints the frame
- * and then calls onGone.
+ * window destroys itself. Releasing the title's exit key over the splash closes it early, without
+ * onTimeout; the title itself goes on. WM_DESTROY releases the control, and OnFinalDestroy
+ * repaints the frame and then calls onGone.
  */
 #include "player/win/splash_window.h"
 
 #include "app/win/startup_win.h"
+#include "player/interaction.h"
 #include "player/win/main_frame.h"
+#include "player/win/movie_input.h"
 #include "player/win/projector_app.h"
 #include "player/win/script_events.h"
 
@@ -18,6 +21,22 @@
 
 const wchar_t kSplashClass[] = L"VantorSplash";
 constexpr UINT_PTR kTimeoutTimer = 100;
+
+// The input filter of a splash: the release of the title's exit key (Esc or the hot key, as the
+// settings have it at that moment) closes the splash and is kept from the movie. Every other
+// message passes.
+std::function<bool(UINT, WPARAM, LPARAM)> DismissOnExitKey(HWND splash) {
+    return [splash](UINT message, WPARAM wp, LPARAM) {
+        // While Alt is held a release arrives as WM_SYSKEYUP, and a hot key may name Alt.
+        if (message != WM_KEYUP && message != WM_SYSKEYUP) return true;
+        const CProjectSettings& settings = CProjectorApp::Instance().Settings();
+        if (!IsExitKeyRelease(settings, static_cast<uint32_t>(wp), HeldModifiers())) return true;
+        // Posted, not destroyed here: the control may be in the middle of handling this very
+        // message, and destroying the splash releases the control.
+        PostMessage(splash, WM_CLOSE, 0, 0);
+        return false;
+    };
+}
 
 }  // namespace
 
@@ -56,6 +75,9 @@
     // The path is the frame's own when a frame exists; otherwise it is provisioned, with the
     // second flag the negation of CarriesControl.
     if (!flash_.CreateControl(Handle(), kFlashControlId, path, onCommand_)) return false;
+    // Sees the keys while the movie has the focus; WindowProc asks the same filter while the
+    // pop-up itself has it.
+    flash_.inputFilter = DismissOnExitKey(Handle());
     RECT client{};
     GetClientRect(Handle(), &client);
     flash_.MoveTo(client);
@@ -76,11 +98,21 @@
             // Killing the timer first makes the timeout fire only once, even if the callback pumps
             // messages.
             KillTimer(Handle(), kTimeoutTimer);
+            // The window ends right after the callback: an exit key released while the callback
+            // pumps messages must not close it a second time.
+            flash_.inputFilter = nullptr;
             onTimeout_();
             DestroyWindow(Handle());
             return 0;
+        case WM_KEYUP:
+        case WM_SYSKEYUP:
+            // The pop-up has the focus itself until the movie is given it, so the exit key has to
+            // work here too. The filter is empty once the timeout is running its course.
+            if (flash_.inputFilter && !flash_.inputFilter(message, wp, lp)) return 0;
+            break;
         case WM_DESTROY:
-            // Also stops the timer when the window is destroyed before it fires.
+            // Also stops the timer when the window is destroyed before it fires, by the exit key
+            // for one: onTimeout does not run then.
             KillTimer(Handle(), kTimeoutTimer);
             flash_.ReleaseControl();
             break;
